FEN error messages copy the faulty input as raw bytes, so they can be unreadable or misleading. A typographic dash in the castling field is reported by its first byte alone, which is broken UTF-8. A carriage return after the en passant field is quoted as it is, although the message is meant to be a single line. Wherever a message quotes a faulty character or field, a multi-byte UTF-8 character should be quoted whole. ASCII control characters and stray bytes should appear as `\xNN`, with two capital hex digits. Messages about printable ASCII input must keep their present text, and the same FENs must be accepted and refused.

Five messages quote refused input that may lie outside printable ASCII: the invalid character in the placement, the invalid letter in the castling field, the en passant field, the clocks and the side to move. All five paste the input between apostrophes exactly as it arrived. That works for an ordinary typing mistake such as an `x`, but it fails when the fault is a byte that cannot be shown on its own. Those are the cases in which the user most needs the message to say what is wrong.

The first failure concerns text outside ASCII. The placement and castling messages append `c`, which is one `char`, so a UTF-8 character of several bytes is cut after its first byte. Suppose the castling field is an en dash, which text editors like to substitute for a hyphen. Its bytes are E2 80 93. The `default` branch sees E2 and builds "FEN castling field has an invalid letter '" followed by that single byte and an apostrophe. The result is not valid UTF-8, and a window that shows it probably displays a replacement mark instead of the dash.

The second failure concerns control characters. The contract of `ParseFen` names blanks and tabs as separators, so a carriage return probably stays attached to the word before it. A four-field FEN that ends in one then gives the en passant parser the two characters `-` and CR. That field is not equal to "-", and its first character is below 'a', so it is refused. The message then quotes a hyphen followed by a raw CR. On a terminal it can look as if a correct "-" had been rejected, and the same contract promises a one-line explanation.

I want one place that decides how quoted input looks, so I am adding a helper, `Quoted`, which supplies the apostrophes as well. It goes through the text character by character. Printable ASCII is copied, a UTF-8 character of several bytes is copied whole, and any other byte is written as `\x` and two hex digits. With it, the en passant example reads "FEN en passant field '-\x0D' is not a square", which shows the invisible character that caused the refusal.

`Quoted` relies on a second helper, `FirstCharacter`, which returns the leading character of a text with all its bytes. It takes the length from the lead byte and then requires the right number of continuation bytes. If the text ends too early or a continuation byte is wrong, it returns the lead byte alone, and `Quoted` escapes it. It does not look for overlong forms or encoded surrogates. A complete decoder would be too much for an error message, and what matters here is that a character is not cut in half.

The two single-character messages also need to know where `c` stands, because one `char` does not carry the bytes that follow it. I could turn both loops into index loops, but that would disturb parsing code that has no fault. Searching the field for `c` is enough. Both branches return false as soon as they have set the message, so the first byte with an invalid value is the one being reported, and `find` returns that position. The en dash then appears in the castling message as '–', complete and readable.

A simpler rule would be to escape every byte outside printable ASCII. I decide against it because the dash would become '\xE2\x80\x93', which is correct but tells a chess player little. It would also worsen the en passant, clock and side-to-move messages. Those quote the entire field, so they already show an intact multi-byte character properly, and they should go on doing so.

Printable ASCII input must give the same text as before. With "x" as the side to move, the present line produces "FEN side to move must be 'w' or 'b', not 'x'", and the new one produces the same, since the apostrophes have only moved into `Quoted`. The clock message keeps its name, its spacing and its ending in the same way. A backslash in the input is also copied unchanged. It could in theory be mistaken for an escape, but doubling it would alter a message that is fine today.

The conditions that lead to these messages stay as they are, so no FEN changes from accepted to refused or the other way round. Callers that take the boolean and pass `error` on, as the PGN reader and the UCI position command do, need no change. The difference they can notice is the text of the message when the faulty input contains a control character or a byte outside ASCII.

Tests should pin down the en dash as the castling field, and a chess symbol such as ♟ in the placement, each expected whole between the apostrophes. They should also cover a field with a trailing CR, expected as `\x0D`, and a lone E2 byte, expected as `\xE2`. One ordinary letter for each of the five messages is worth adding too, so that the familiar wording is held in place.

@@ -11,6 +11,47 @@
 #include "uci/words.h"
 
 namespace {
+
+// The character at the start of `text`, which must not be empty. A UTF-8 character of several bytes
+// is returned with all of them; a byte that starts no complete character is returned alone.
+std::string_view FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return text.substr(0, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text.substr(0, 1);
+  }
+  return text.substr(0, length);
+}
+
+// Faulty input as an error message shows it, between apostrophes. Control characters and stray
+// bytes are written as \xNN, so that the message stays on one line and the fault can be seen.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  while (!text.empty()) {
+    const std::string_view character = FirstCharacter(text);
+    const auto byte = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1 && (byte < 0x20 || byte >= 0x7F)) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += character;
+    }
+    text.remove_prefix(character.size());
+  }
+  quoted += '\'';
+  return quoted;
+}
 
 bool ParsePlacement(std::string_view placement, BoardCells& board, std::string& error) {
   board.fill(' ');
@@ -51,7 +92,9 @@
       ++file;
       lastWasDigit = false;
     } else {
-      error = std::string("FEN placement has an invalid character '") + c + "'";
+      // The first invalid character ends the loop, so the first `c` in the text is this one.
+      error = "FEN placement has an invalid character " +
+              Quoted(FirstCharacter(placement.substr(placement.find(c))));
       return false;
     }
     if (file > 9) {
@@ -93,7 +136,9 @@
         right = BlackQueenSide;
         break;
       default:
-        error = std::string("FEN castling field has an invalid letter '") + c + "'";
+        // As in ParsePlacement, the first `c` in the field is this one.
+        error = "FEN castling field has an invalid letter " +
+                Quoted(FirstCharacter(field.substr(field.find(c))));
         return false;
     }
     if (rights.Contains(right)) {
@@ -129,7 +174,7 @@
   square = None;
   if (field == "-") return true;
   if (field.size() != 2 || field[0] < 'a' || field[0] > 'h' || field[1] < '1' || field[1] > '8') {
-    error = "FEN en passant field '" + std::string(field) + "' is not a square";
+    error = "FEN en passant field " + Quoted(field) + " is not a square";
     return false;
   }
   const int rank = field[1] - '0';
@@ -163,8 +208,7 @@
 bool ParseClock(std::string_view field, const char* name, std::string& error) {
   std::int64_t value = 0;
   if (!ReadInteger(field, value) || value < 0) {
-    error =
-        std::string("FEN ") + name + " '" + std::string(field) + "' is not a non-negative integer";
+    error = std::string("FEN ") + name + " " + Quoted(field) + " is not a non-negative integer";
     return false;
   }
   return true;
@@ -181,7 +225,7 @@
   PositionSnapshot position;
   if (!ParsePlacement(fields[0], position.Board, error)) return false;
   if (fields[1] != "w" && fields[1] != "b") {
-    error = "FEN side to move must be 'w' or 'b', not '" + std::string(fields[1]) + "'";
+    error = "FEN side to move must be 'w' or 'b', not " + Quoted(fields[1]);
     return false;
   }
   position.WhiteToMove = fields[1] == "w";
